The test CrcTableAndCheckValue promises a check value but compares only four table entries, so a fault in the CRC-16 calculation itself passes it. Pin the CRC-16 of a known input, whole and byte by byte, because this sum closes a firmware transfer.

CrcTableAndCheckValue reads kCrcTable at 0, 1, 128 and 255 and stops there. Despite its name, it computes no CRC. A wrong entry at any other index would pass, and so would a mistake in how the table is applied, such as a wrong shift or a wrong start value. Protocol.h declares Crc16 for a whole payload and CrcAdd for one more byte into a running sum, and this test calls neither of them.

The entries 0xC0C1 at 1 and 0xA001 at 128 belong to the reflected polynomial 0xA001, and the running sum starts at 0. For that CRC-16 the standard check input is the text "123456789", and its result is 0xBB3D. I prefer this constant to comparing all 256 entries with a table generated in the test. The generated table would prove the entries but say nothing about the calculation, while the constant is independent of the program's code.

As an example, the first digit '1' is 0x31, so with a start of 0 the first lookup is at index 49. The present assertions pass whatever that entry holds. With the new assertions, a wrong entry there makes the sum differ from 0xBB3D. I check Crc16 and a loop over CrcAdd separately against the same constant, so that a failure shows which of them is wrong. Crc16 is probably built on CrcAdd, but the test should not depend on that.

Two edge cases belong here as well. Zero bytes must give 0, which fixes the start value. Adding the sum's own bytes, low byte first, must bring it back to 0: from 0xBB3D, adding 0x3D looks up entry 0 and leaves 0x00BB, and adding 0xBB then leaves 0. This pins a property of the arithmetic, not the byte order in which the engine sends the CRC. The opening comment says that the plain tests fix the reading of numbers and hex text, so it should mention the CRC-16 too.

@@ -2,9 +2,10 @@
  * Checks how the engine turns received bytes into a reply kind. Chunk feeds bytes into the receive
  * buffer, indexes 1 to 4096 with RxPos as the next write position, and the engine then looks for
  * the reply the current State expects: a caret, a single letter, or an answer between brackets.
- * The plain tests fix the reading of numbers and hex text. The rest set State, RxPos and ReplyKind
- * by hand and check what is found and what is taken out of the buffer. Random and split chunks are
- * compared with ReferenceReply, and a finished engine must ignore everything.
+ * The plain tests fix the reading of numbers and hex text, and the CRC-16 of a payload. The rest
+ * set State, RxPos and ReplyKind by hand and check what is found and what is taken out of the
+ * buffer. Random and split chunks are compared with ReferenceReply, and a finished engine must
+ * ignore everything.
  */
 #include <random>
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(0xC0C1, kCrcTable[1]);
   EXPECT_EQ(0xA001, kCrcTable[128]);
   EXPECT_EQ(0x4040, kCrcTable[255]);
+  // The standard check input of a CRC-16, the digits 1 to 9, gives 0xBB3D for this polynomial.
+  const std::string digits = "123456789";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits.data());
+  EXPECT_EQ(0xBB3D, Crc16(bytes, digits.size()));
+  EXPECT_EQ(0, Crc16(bytes, 0));  // no bytes leave the start value
+  uint16_t crc = 0;
+  for (char c : digits) crc = CrcAdd(crc, static_cast<uint8_t>(c));
+  EXPECT_EQ(0xBB3D, crc);
+  // The sum's own two bytes, the low one first, bring it back to 0.
+  crc = CrcAdd(crc, 0x3D);
+  EXPECT_EQ(0x00BB, crc);
+  crc = CrcAdd(crc, 0xBB);
+  EXPECT_EQ(0, crc);
 }
 
 TEST(ReplyText, StateNames) {
